VyPushButtonEx loses track of a hover or pop widget that it deliberately leaves open. When the cursor moves from the button onto the hover widget, or the button loses focus while the cursor is over the popup, the widget stays visible, and the button does nothing further to close it. A hover widget left open this way should close when the cursor leaves it for somewhere other than the button. A popup left open this way should close when focus later moves outside it and the button while the cursor is over neither. Otherwise stale panels cover the window unless the caller cleans up.

Both companion widgets have the same weakness. The button makes a single decision about closing them, at the moment it loses the cursor or the focus. If the decision is to keep the widget open, the button gets no other occasion to decide until the cursor or the focus has come back to it, because the event that triggers the decision has already been used up.

For the hover widget, the decision is in leaveEvent. It hides hoverWidget_ only when withinInclusive says that the cursor is not on it. That is right for the step from the button to the widget, since the user is probably on the way to use it. However, when the cursor later leaves the widget, the Leave event goes to the widget and not to the button, so leaveEvent does not run again.

For the popup, the decision is in focusOutEvent. It hides popWidget_ unless the cursor is over the button or the popup, because a click inside the popup can take the focus away. After such a click the button no longer has the focus. When the user then moves to some other field, the focus leaves the popup's content, and the button gets no focusOutEvent for that.

An example for the hover case: the button covers x 100 to 179 and y 100 to 139, and the hover widget covers x 96 to 215 and y 117 to 146. The cursor goes to (200, 130), which is off the button and on the widget, so leaveEvent keeps the widget open. Then the cursor goes to (400, 300). Today nothing in the button reacts to that. With the new code the widget's Leave event is noticed, (400, 300) is in neither rectangle, and the widget is hidden. If the cursor goes to (150, 110) instead, it is on the button again and the widget stays.

An example for the popup: it covers x 100 to 299 and y 140 to 239, and a click on a text field in it at (150, 180) takes the focus. Both the present and the new focusOutEvent keep it open. Next the user clicks a focusable field at (500, 400). Today the popup stays on screen. With the new code the application's focusChanged signal arrives, the new focus widget is not inside the popup, the cursor is outside both rectangles, and the popup is hidden.

The remedy is to hand the companion over at the point where the button decides to keep it. A small QObject, CompanionFollower, takes it from there and waits for the cue that fits: a Leave event on the hover widget, or a focus change in the application for the popup. I prefer this to watching a companion from the moment it is registered. A caller may show the same widget for reasons of its own, and the button should close only what it has itself left open.

Polling the cursor with a timer would also work, but it would run while nothing happens and would add a delay that has to be chosen. Qt already delivers both cues as events, so I use those. The immediate hiding in leaveEvent and focusOutEvent stays, so the cases that close a companion today still close it at once.

I do not want to touch the class declaration for this, so the follower lives in the unnamed namespace and is a child of the button. followerOf looks it up among the button's children and makes it on first use, one for each cue. Being a child, it is destroyed with the button, and Qt then drops its event filter and its connection. It needs no signals or slots of its own, so it has no Q_OBJECT macro, and a lambda with the follower as context is enough for focusChanged.

The test for the cursor needs some care. withinInclusive accepts one pixel more on the right and at the bottom, which helps when the cursor is about to enter the widget. On the way out it would be wrong. In the example, a cursor that leaves to (216, 130) would still count as inside, and no second Leave event would follow. cursorOver therefore uses the widget's own rectangle. It is equivalent to the two QRect tests in focusOutEvent, so it can replace them there without changing their result.

Focus can also move to something that belongs to the popup without lying inside its window, such as the list of a combo box or a dialog opened from it. belongsTo walks up through parentWidget, which crosses window borders, so these count as part of the popup as long as they are parented to it. When the focus returns to the button, the follower lets go, because focusOutEvent will decide again. When the focus goes to no widget at all, the popup closes if the cursor is outside, just as focusOutEvent already treats a loss of focus.

Following must also end when someone else hides the companion. Otherwise a widget that the caller hides and later shows again could be closed unexpectedly. The event filter watches for Hide and releases the widget if isHidden is true. That condition leaves out a minimised window or a hidden parent, where the companion itself has not been hidden explicitly. Before hiding a companion itself, the follower releases it, so the nested events find nothing to act on.

The two setters need a matching step. Switching a companion off, or registering a different widget, releases the one being followed and leaves its visibility alone, as the setters do now. Registering the same widget again keeps the following in place. The caller owns these widgets and may delete one before switching to another, so the follower holds a QPointer and does not call removeEventFilter on a widget that is gone.

One limit remains on the hover side. If the hover widget gets its Leave event because it opens a drop-down list while the cursor is still over it, it stays open, and there may be no further Leave event after the list closes. The next visit to the button settles it. I accept that, since closing the widget under an open list would be worse.

Tests should place the cursor with QCursor::setPos and send the events directly. For the hover widget, I would pin that a Leave to the button with the cursor on the widget keeps it visible, that a following Leave to the widget with the cursor elsewhere hides it, and that it stays when the cursor is back on the button. For the popup, they should move the focus to a child of the popup and then to an unrelated widget with the cursor outside, and expect it hidden. A last pair should check that a companion switched off while open, or one that the button never left open, is not touched. The existing tests already register both kinds of companion on a button, so these cases fit beside them.

@@ -3,15 +3,18 @@
  * fixes its size to the picture in use. Mouse events select the picture through setPictureState,
  * which refits and repaints. The caption colour is chosen apart from that, by captionColor, and
  * kept in the palette, where paintEvent reads it. Hovering can also open a companion widget, and
- * losing focus can close a popup.
+ * losing focus can close a popup. Either one may be left open because the cursor is over it; a
+ * CompanionFollower then closes it once the cursor or the focus has moved on.
  */
 #include "kitvel/vy_push_button_ex.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QCursor>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "picture_cache.h"
 
@@ -25,6 +28,94 @@
   return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size() + QSize(1, 1)).contains(global);
 }
 
+// Over the widget's own pixels, without the extra one that withinInclusive allows.
+bool cursorOver(const QWidget* widget) {
+  return widget->rect().contains(widget->mapFromGlobal(QCursor::pos()));
+}
+
+// parentWidget() crosses window borders, so a drop-down list or a dialog that was opened from
+// inside `owner` belongs to it as well. No widget belongs to nobody.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+  while (widget != nullptr && widget != owner) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// What makes a follower look again whether its companion should close.
+enum class Cue { CursorLeaves, FocusMoves };
+
+// Takes over a companion that the button has left open, and hides it when the cue comes while the
+// cursor is over neither of the two. It follows nothing until the button asks for it, so a
+// companion that the caller shows for its own reasons is left alone.
+class CompanionFollower : public QObject {
+ public:
+  CompanionFollower(QWidget* button, Cue cue) : QObject(button), button_(button), cue_(cue) {
+    if (cue_ != Cue::FocusMoves) return;
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget*, QWidget* now) { focusMoved(now); });
+  }
+
+  Cue cue() const { return cue_; }
+
+  void follow(QWidget* companion) {
+    if (companion_.data() == companion || !companion->isVisible()) return;
+    release();
+    companion_ = companion;
+    companion->installEventFilter(this);
+  }
+
+  // Stops following and leaves the companion as it is, shown or hidden.
+  void release() {
+    if (!companion_.isNull()) companion_->removeEventFilter(this);
+    companion_.clear();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!companion_.isNull()) {
+      // isHidden() is false when only a parent was hidden or the window minimised; the companion
+      // comes back with it then and is still followed.
+      if (event->type() == QEvent::Hide && companion_->isHidden()) {
+        release();
+      } else if (event->type() == QEvent::Leave && cue_ == Cue::CursorLeaves) {
+        hideIfLeft();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void focusMoved(const QWidget* now) {
+    if (companion_.isNull()) return;
+    if (now == button_) {
+      // With the focus back, the button's own focusOutEvent decides again.
+      release();
+    } else if (!belongsTo(now, companion_.data())) {
+      hideIfLeft();
+    }
+  }
+
+  void hideIfLeft() {
+    QWidget* companion = companion_.data();
+    if (cursorOver(button_) || cursorOver(companion)) return;
+    // Released first, so that the events sent by hide() find nothing to follow.
+    release();
+    companion->hide();
+  }
+
+  QWidget* button_;
+  Cue cue_;
+  // The caller owns the companion and may delete it at any time.
+  QPointer<QWidget> companion_;
+};
+
+// The button's follower for this cue, made on first use as a child of the button.
+CompanionFollower* followerOf(QWidget* button, Cue cue) {
+  for (QObject* child : button->children()) {
+    auto* follower = dynamic_cast<CompanionFollower*>(child);
+    if (follower != nullptr && follower->cue() == cue) return follower;
+  }
+  return new CompanionFollower(button, cue);
+}
+
 }  // namespace
 
 VyPushButtonEx::VyPushButtonEx(QWidget* parent) : QPushButton(parent) {
@@ -124,12 +215,15 @@
 }
 
 void VyPushButtonEx::setHaveSlipSubWidget(bool on, QWidget* widget) {
+  // A companion switched off or replaced while open stays as it is, no longer followed.
+  if (!on || widget != hoverWidget_) followerOf(this, Cue::CursorLeaves)->release();
   // Switching off keeps the earlier pointer, and the flag stops its use.
   if (on) hoverWidget_ = widget;
   hoverWidgetOn_ = on;
 }
 
 void VyPushButtonEx::setHavePopSubWidget(bool on, QWidget* widget) {
+  if (!on || widget != popWidget_) followerOf(this, Cue::FocusMoves)->release();
   if (on) popWidget_ = widget;
   popWidgetOn_ = on;
 }
@@ -158,13 +252,14 @@
 
 void VyPushButtonEx::focusOutEvent(QFocusEvent*) {
   if (popWidget_ == nullptr || !popWidgetOn_ || !popWidget_->isVisible()) return;
-  const QPoint cursor = QCursor::pos();
-  const QRect button(mapToGlobal(QPoint(0, 0)), size());
-  const QRect pop(popWidget_->mapToGlobal(QPoint(0, 0)), popWidget_->size());
   // Clicking inside the popup can take the focus from the button; hiding it then would close it
   // before the click is handled. So it stays open while the cursor is over the button or the
-  // popup.
-  if (!button.contains(cursor) && !pop.contains(cursor)) popWidget_->hide();
+  // popup, and later focus changes, which do not reach the button, are left to the follower.
+  if (cursorOver(this) || cursorOver(popWidget_)) {
+    followerOf(this, Cue::FocusMoves)->follow(popWidget_);
+  } else {
+    popWidget_->hide();
+  }
 }
 
 void VyPushButtonEx::enterEvent(QEvent* event) {
@@ -187,9 +282,14 @@
   hovered_ = false;
   setPictureState(0);
   applyCaptionState();
-  // Leaving onto the companion widget keeps it open; the extra pixel in the test covers its edge.
-  if (hoverWidgetOn_ && hoverWidget_ != nullptr && !withinInclusive(hoverWidget_, QCursor::pos())) {
-    hoverWidget_->hide();
+  if (hoverWidgetOn_ && hoverWidget_ != nullptr) {
+    // Leaving onto the companion widget keeps it open; the extra pixel in the test covers its
+    // edge. The follower closes it when the cursor leaves it for anything but the button.
+    if (withinInclusive(hoverWidget_, QCursor::pos())) {
+      followerOf(this, Cue::CursorLeaves)->follow(hoverWidget_);
+    } else {
+      hoverWidget_->hide();
+    }
   }
   QPushButton::leaveEvent(event);
 }
